The probe tests hardly check how a reparse point itself is opened. The table test looks at the flags word of a second open, and the metadata test ignores the open. Pin the path and all arguments there, so an open requesting access or denying sharing fails.

In the table test, when a case records two CreateFileW calls, the only thing compared on the second is `opens[1].args[4]`, the flags word. The spelling of the path it names, the access right, the share mode, the disposition and the two pointer arguments are all free to be wrong. The test that ends with the tag information checks verifies the class and the buffer size, but those lines say nothing about the open that produced the handle. Yet `query_metadata` promises to open with no access right, and that promise matters most for files which are locked or protected.

Suppose the second open asks for 0x80000000 as its access. Its arguments are then {0x80000000, 7, 0, 3, 0x02200000, 0}. Today the check reads only 0x02200000 and passes. With the whole vector compared against {0, 7, 0, 3, 0x02200000, 0}, it fails at the first element. A share mode of 0 instead of 7 likewise passes today and fails afterwards, as does a second open of the same path with a `\\?\` prefix, because `text` is compared with `CHROME16`.

I compare the complete argument vector rather than adding one expectation per index. A single comparison still covers the flags word, so nothing that is checked now is lost, and it also fails cleanly if the record has the wrong number of arguments. In the table I keep the `opens.size() == 2` condition, since cases with a single open have no second call to inspect, and I keep `c.name` in the message so that a failure identifies its case.

In the metadata test I put the new checks after the tag checks, because a fatal `ASSERT_EQ` on the number of opens would otherwise hide them. That test should see exactly one open, since its query describes the point directly instead of trying to follow it first. I expect the probe to satisfy all of this already, as both modes probably share one open call that differs only in its flags; running the suite has to confirm that.

@@ -184,9 +184,12 @@
     EXPECT_EQ(sim::open_handle_count(), 0u) << c.name;
     const auto opens = sim::calls_of("CreateFileW");
     // The simulator applies the second failure code only to an open asking for the reparse point
-    // itself. The second open must use exactly this flags word.
+    // itself. The second open must name the same path and ask for no access, share
+    // read|write|delete and OPEN_EXISTING, with exactly this flags word: backup semantics and open
+    // reparse point.
     if (opens.size() == 2) {
-      EXPECT_EQ(opens[1].args[4], 0x02200000u) << c.name;
+      EXPECT_EQ(opens[1].text, CHROME16) << c.name;
+      EXPECT_EQ(opens[1].args, (std::vector<std::uint64_t>{0, 7, 0, 3, 0x02200000, 0})) << c.name;
     }
   }
 }
@@ -233,6 +236,12 @@
   EXPECT_EQ(tag_calls[0].args[1], 9u);  // FileAttributeTagInfo
   // The size must equal sizeof(FILE_ATTRIBUTE_TAG_INFO); the simulator rejects any other size.
   EXPECT_EQ(tag_calls[0].args[2], 8u);
+  // NO_FOLLOW opens the point itself at once, so there is one open. It asks for no access and
+  // shares everything, and its flags are backup semantics and open reparse point.
+  const auto opens = sim::calls_of("CreateFileW");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].text, CHROME16);
+  EXPECT_EQ(opens[0].args, (std::vector<std::uint64_t>{0, 7, 0, 3, 0x02200000, 0}));
 }
 
 TEST_F(Probe, UnconvertiblePathsAreAbsentWithoutAnyOpen) {
